The memory limit tests put a ceiling on the tool's address space but not on how long it may run. A tool that reacts to a failed allocation by trying again for ever would therefore stall the test program instead of failing a check, and nobody would learn which memory limit caused it. A run that lasts longer than two minutes should be ended and count as killed by a signal, and its captured error text should say that the time ran out. Runs that finish in time must give the results they give today. Please cover the time limit with a test too.

The comment at the top of the file promises that under any limit a build ends with a complete package or with the out-of-memory report, never a signal. The word "ends" is the part that nothing enforces. In the child, run_limited sets RLIMIT_AS when limit is not 0 and then builds the argument list for the tool. Nothing there bounds the time the tool may take, and the parent probably just waits until the child is gone.

That matters more here than in most tests, because exhausted memory is a classic way into an endless loop. In C++, operator new calls the installed new-handler again and again until the allocation succeeds or the handler throws or ends the program. A handler that simply returns without freeing anything makes the program spin for ever. A retry loop around malloc does the same. I have no sign that the tool does this today, but it is the kind of regression these tests should turn into a failed check.

The simplest mechanism is alarm() in the child before execv. POSIX keeps the time left on an alarm across exec, and a SIGALRM that is neither caught nor ignored ends the process. The tool thus carries its own deadline without knowing about it. I am assuming that it neither handles SIGALRM nor sets an alarm of its own, which is very likely for a packaging tool but should be checked.

RLIMIT_CPU would fit neatly beside the existing setrlimit call, but it counts processor time only. A tool that sleeps or blocks on a lock would never reach it. The other choice is a deadline in the parent, with a polling waitpid and a kill. That covers both situations, but it needs a loop with a sleep interval and more code, and the interval would blur the seconds value that the run records. alarm() measures elapsed time and leaves the parent's way of waiting alone.

A run ended this way already fits the result structure. The status becomes 128 + WTERMSIG(wstatus), which is 142 on Linux, where SIGALRM is 14. On its own that number is a poor explanation, since a reader has to work out that the test and not the tool raised the signal. I therefore append one line to run.err that says after how many seconds the test ended the run. The checks on these runs most likely stream err into their failure messages, so the reason should turn up there without a separate field that each test has to look at.

Take a tool that spins under a 12 MiB limit. Under the present code run_limited does not return, and the test program hangs until someone or something stops it. With the default time limit of 120 seconds, it returns with signalled true, status 142 and an err that holds whatever the tool printed, followed by "[ended by the test after 120 s]". A run that ends by itself with status 1 and the report in err gives that same status and text before and after, because the extra line depends on the signal being SIGALRM.

The value of 120 seconds has to be generous, because the limit should catch a hang and not judge speed. Slow machines and builds with AddressSanitizer must stay well inside it. I expect a single run to take seconds at most, so two minutes leaves a wide margin. It is a named constant and also the default of a new parameter, so existing calls with three arguments still compile and get the limit automatically.

The time limit needs a test of its own, since otherwise nobody notices if it stops working. For that I need a program that certainly never ends, and I cannot rely on any input that makes the tool hang. At present words always starts with bund. I let run_limited take the program as a last parameter that defaults to bund, and the new test passes /bin/sh. The run_shell helper in the test support code already starts that same shell, so this adds no new requirement.

The test should pin down three outcomes. A shell that prints "started" and then loops, under a limit of 2 seconds, must come back signalled with status 128 + SIGALRM and with "started" still ahead of the added line. A shell that exits with 3 must keep status 3 and exactly its own error text. A shell that kills itself with SIGKILL must give 128 + SIGKILL and an empty err, so that another signal is not mistaken for the time limit.

I choose 2 seconds rather than 1 for the endless shell because a busy machine may need a moment before the shell prints its word, and the check on err depends on that word. The cost is two seconds per test run. Beyond that, SIGALRM and SIGKILL call for signal.h, and the comment at the top of the file should say that a build ends in time, as this is now part of what the tests check.

@@ -1,10 +1,11 @@
-// Memory: under any limit a build ends with a complete package or with the
-// tool's out-of-memory report, never a signal; a string section that
+// Memory: under any limit a build ends in time with a complete package or
+// with the tool's out-of-memory report, never a signal; a string section that
 // inflates to millions of empty strings is packaged in memory of a small
 // multiple of its size; a compressed size that the stream does not reach is
 // refused without being allocated.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,10 +52,17 @@
   double seconds = 0;
 };
 
+// Seconds after which a run counts as one that never ends: far more than any
+// run takes, so that only a hang reaches it.
+constexpr unsigned default_time_limit = 120;
+
 // Runs the tool with ARGS in DIRECTORY, its address space limited to
-// LIMIT bytes (0: none).
+// LIMIT bytes (0: none).  A run that lasts longer than TIME_LIMIT seconds is
+// ended by SIGALRM, and a last line of err says so.  PROGRAM takes the place
+// of the tool where the time limit itself is tested.
 Limited_run run_limited(const std::vector<std::string>& args, const std::string& directory,
-                        uint64_t limit) {
+                        uint64_t limit, unsigned time_limit = default_time_limit,
+                        const std::string& program = bund) {
   char err_name[] = "/tmp/bund-test-err-XXXXXX";
   int err = mkstemp(err_name);
   unlink(err_name);
@@ -70,7 +78,10 @@
       struct rlimit rlimit = {limit, limit};
       setrlimit(RLIMIT_AS, &rlimit);
     }
-    std::vector<std::string> words = {bund};
+    // The alarm stays set across execv.  Unlike a limit on processor time it
+    // also ends a program that sleeps or waits for a lock.
+    alarm(time_limit);
+    std::vector<std::string> words = {program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
@@ -88,6 +99,9 @@
   run.peak_kib = usage.ru_maxrss;
   lseek(err, 0, SEEK_SET);
   run.err = varn_test::read_all(err);
+  // The tests print err when a run fails, so the reason belongs there.
+  if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM)
+    run.err += "[ended by the test after " + std::to_string(time_limit) + " s]\n";
   close(err);
   return run;
 }
@@ -306,4 +320,30 @@
   }
 }
 
+// The time limit of the runs above, with a shell in place of the tool: a
+// program that never ends is ended and err says so; one that ends in time,
+// or by another signal, is reported as it is.
+TEST(MemoryLimit, ARunThatNeverEndsIsEnded) {
+  const std::string shell = "/bin/sh";
+  std::string dir = varn_test::scratch_directory("memory-limit/time-limit");
+
+  Limited_run endless =
+      run_limited({"-c", "echo started >&2; while :; do :; done"}, dir, 0, 2, shell);
+  EXPECT_TRUE(endless.signalled);
+  EXPECT_EQ(endless.status, 128 + SIGALRM);
+  // What the program printed before is kept.
+  EXPECT_EQ(endless.err, "started\n[ended by the test after 2 s]\n");
+
+  Limited_run quick =
+      run_limited({"-c", "echo quick >&2; exit 3"}, dir, 0, default_time_limit, shell);
+  EXPECT_FALSE(quick.signalled);
+  EXPECT_EQ(quick.status, 3);
+  EXPECT_EQ(quick.err, "quick\n");
+
+  Limited_run killed = run_limited({"-c", "kill -KILL $$"}, dir, 0, default_time_limit, shell);
+  EXPECT_TRUE(killed.signalled);
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(killed.err, "");
+}
+
 }  // namespace
